The update check reads a platform for each file in the endpoint's answer and then ignores it. A build is therefore told about a newer version even when that version has files for other platforms only, and the person is sent to a download they cannot use.

A build should be able to name the platforms it can use through `ORLUNE_UPDATE_PLATFORM`, separated by commas and compared without regard to letter case. When the answer lists files and none fits, no update is reported, but the latest version is still given. Files without a platform fit any build. Builds that name nothing behave as before.

`ParseLatestVersion` walks the `entries` list and passes every entry to `CheckEntry`, but the only thing it returns is the version text. `CheckForUpdates` then sets `update_available` from `IsNewerVersion(*version, current_version)` alone. So although the entries are validated, nothing they say influences the decision.

That matters when a release is published for one platform before another. Suppose the running version is "2.1.0" and the answer is version "2.2.0" with a single entry whose `platform` is "windows". Under the present lines the entry passes its check, "2.2.0" comes back, the numeric comparison succeeds and `update_available` becomes true. A Linux build then announces an update whose file it cannot use. A confirmed update opens the download page, so the person ends up there for nothing.

The missing piece is that the program does not know which platform names count as its own. I do not want to guess them from the compiler's macros, because the names in the answer are chosen by whoever runs the endpoint, and nothing here fixes their spelling. The file already takes the update host and the download page from the build through macros with an empty default, so a third macro, `ORLUNE_UPDATE_PLATFORM`, is the natural place. An empty default also means that a build which does not set it gets the decision it gets today.

I considered a field on `UpdateEndpoint`, which would be easier to vary from a test. However, that struct is declared in the service header, and the platform is a property of the binary rather than of the server it asks. I also considered sending the platform along with the request, but that would change what the endpoint receives and would rest on the server understanding it. Filtering the answer on the client needs no cooperation from the server.

One name may not be enough, since an endpoint can label a file "linux" in one release and "linux-amd64" in another. I therefore let the macro hold several names separated by commas. `SplitNames` drops spaces around a name and skips empty names, so "linux-amd64, linux," gives exactly two names. A value that consists of commas only gives no names at all, and I treat that like an unset macro instead of letting it silently hold back every update.

The comparison ignores letter case through `SameName`, because "Linux" and "linux" obviously mean the same platform and a mismatch there would hide real updates. It compares whole names, not prefixes: "linux" does not match "linux-arm64". A prefix rule would bring back the problem I am solving, only between architectures, and a build that wants both names can list both.

The harder question is what to do when the answer is vague. `CheckEntry` accepts an entry without a `platform`, so such an entry cannot count as a mismatch. `IsForPlatforms` says yes for it, and also for one whose platform is an empty text, which is how some encoders write an absent value. Hiding an update on the strength of missing data seems worse to me than announcing one that turns out not to fit.

The same thinking applies to the list itself. A missing or null `entries` is already accepted, and in that case the new `usable_here` member keeps its initial value of true. An empty list carries no more information than a null one, so it is also treated as saying nothing about platforms. The update is held back only when there is at least one entry and none of them fits.

Validation must not become weaker along the way. It would be tempting to leave the loop at the first matching entry, but then a malformed entry further down would go unnoticed, whereas today it turns the whole answer into an error. So the loop runs `CheckEntry` on every entry and merely records a match. The order inside the loop also matters: `IsForPlatforms` reads the platform as text, and that is safe because `CheckEntry` has already returned an error for a platform of any other type.

Since `ParseLatestVersion` now has two things to report, it returns a small `LatestVersion` struct in place of a bare string. I pass the platform names in as a parameter and leave the macro to `CheckForUpdates`, so the parser depends only on its arguments. The names are views into a string literal, which lives as long as the program, so holding them as `std::string_view` is safe.

Take a build with the names "linux-amd64,linux" and the "windows" answer from above. The list is not empty and there are names, so `usable_here` starts the loop as false, and no name equals "windows". `update_available` is therefore false, while `latest_version` is still "2.2.0" and `error` stays empty. If the same answer gains a second entry with platform "Linux", `SameName` matches it against "linux", `usable_here` becomes true and the update is reported as it is now.

I keep `latest_version` filled in when the update is held back, because the present code already keeps it for versions that are not newer, so that the caller can show what the endpoint said. Putting an explanation into `error` would be wrong: the fetch and the parse both succeeded, and `error` is how this result carries failures. The consequence is that a caller cannot tell "not newer" from "not for this platform" except by comparing the two versions itself. I accept that for now, since a separate field would have to be declared in the header.

Nothing changes for existing callers. `CheckForUpdates` keeps its signature, and the error texts for a bad body stay as they are. In a build without the macro, `platforms.empty()` makes `usable_here` true before the loop starts, so the result again depends on `IsNewerVersion` alone. The new code uses `std::equal`, `std::any_of` and `std::min`, so I include `<algorithm>` explicitly, together with `<string_view>` and `<vector>` for the types it names.

Because the names are fixed at compile time, the tests need a target built with `ORLUNE_UPDATE_PLATFORM` set, next to the ordinary one. That target should pin down a list with only foreign platforms, a list with one match in different letter case, an entry without a platform, and an empty, a null and a missing list. It should also have a matching entry followed by a malformed one and expect the parse error, since that is the case a later shortcut in the loop would break. The ordinary target should show that a foreign platform still yields an update when no names are set.

@@ -4,8 +4,14 @@
  * before it gives out the version text; IsNewerVersion then compares the dotted numbers. A failure
  * on the way ends up in the result's error text and stops the check there. Nothing is kept between
  * calls.
+ *
+ * A build may name the platforms whose files it can use (ORLUNE_UPDATE_PLATFORM). A newer version
+ * is then held back when the answer lists files and none of them is for such a platform.
  */
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "platform/http/client.h"
@@ -13,6 +19,11 @@
 
 #ifndef ORLUNE_UPDATE_HOST
 #define ORLUNE_UPDATE_HOST ""
+#endif
+// The platform names, as the endpoint's entries write them, whose files this build can use,
+// separated by commas: "linux-amd64,linux". Empty: files are not told apart by platform.
+#ifndef ORLUNE_UPDATE_PLATFORM
+#define ORLUNE_UPDATE_PLATFORM ""
 #endif
 #ifndef ORLUNE_DOWNLOAD_PAGE
 #define ORLUNE_DOWNLOAD_PAGE ""
@@ -23,6 +34,32 @@
 
 // The version answer is a few hundred bytes; more is not an answer.
 constexpr std::size_t kMaxVersionBody = 1 << 20;
+
+// The names in a comma-separated list, without the spaces around them. Empty names are skipped, so
+// a list of nothing but commas gives no names. The views point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+    // The last name has no comma after it to drop.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whole names are compared, without regard to letter case: "Linux" is "linux", but "linux" is not
+// "linux-arm64".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The length is tested first, so callers may ask about positions past the end and get false.
 bool IsDigits(std::string_view s, std::size_t from, std::size_t n) {
@@ -72,24 +109,48 @@
   return base::Ok();
 }
 
-// The `version` of a latest-version answer, after every entry has been checked.
-base::Result<std::string> ParseLatestVersion(std::string_view body) {
-  auto json = TRY(base::ParseJson(body));
-  if (!json.is_object()) return base::Error("answer is not an object");
+// Whether the file of `entry` is for one of `platforms`. An entry that names no platform counts for
+// any. To be called after CheckEntry, which establishes that a present platform is text.
+bool IsForPlatforms(const base::Json& entry, const std::vector<std::string_view>& platforms) {
+  if (!entry.contains("platform")) return true;
+  const auto platform = entry["platform"].get<std::string>();
+  if (platform.empty()) return true;
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&](std::string_view name) { return SameName(name, platform); });
+}
+
+// What a latest-version answer says.
+struct LatestVersion {
   // Stays empty when the answer has no version; ParseVersion then finds no number in it, and no
   // update is reported.
   std::string version;
+  // False only when the answer lists files and none of them is for a wanted platform.
+  bool usable_here = true;
+};
+
+// Reads a latest-version answer and checks every entry of it. Without any `platforms` every file
+// counts as usable.
+base::Result<LatestVersion> ParseLatestVersion(std::string_view body,
+                                               const std::vector<std::string_view>& platforms) {
+  auto json = TRY(base::ParseJson(body));
+  if (!json.is_object()) return base::Error("answer is not an object");
+  LatestVersion latest;
   if (json.contains("version")) {
     if (!json["version"].is_string()) return base::Error("version is not text");
-    version = json["version"].get<std::string>();
+    latest.version = json["version"].get<std::string>();
   }
   // A null list counts the same as a missing one.
   if (json.contains("entries") && !json["entries"].is_null()) {
     if (!json["entries"].is_array()) return base::Error("entries is not a list");
-    for (const auto& entry : json["entries"])
+    // An empty list says nothing about platforms, just like a missing one.
+    latest.usable_here = platforms.empty() || json["entries"].empty();
+    // The loop goes on after a match, so that a malformed entry further down is still refused.
+    for (const auto& entry : json["entries"]) {
       TRY(CheckEntry(entry));
-  }
-  return version;
+      if (IsForPlatforms(entry, platforms)) latest.usable_here = true;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -177,15 +238,16 @@
     result.error = "unexpected status code: " + std::to_string(response->status);
     return result;
   }
-  auto version = ParseLatestVersion(response->body);
-  if (!version.ok()) {
-    result.error = "failed to parse response: " + version.error().message();
-    return result;
-  }
-  // Kept even when it is not newer or not a version at all, so the caller can still show what the
-  // endpoint said.
-  result.latest_version = *version;
-  result.update_available = IsNewerVersion(*version, current_version);
+  auto latest = ParseLatestVersion(response->body, SplitNames(ORLUNE_UPDATE_PLATFORM));
+  if (!latest.ok()) {
+    result.error = "failed to parse response: " + latest.error().message();
+    return result;
+  }
+  // Kept even when it is not newer, not for this platform or not a version at all, so the caller
+  // can still show what the endpoint said.
+  result.latest_version = latest->version;
+  result.update_available =
+      latest->usable_here && IsNewerVersion(latest->version, current_version);
   return result;
 }
 
